The results-file transfer tests pin down too little of what a transfer stores. For the solid element only the seventh joint is compared. For the wave direction only the last frequency and the first loadcase are compared. A mix-up among the others would pass unnoticed. The tests also transfer a single wave direction, so nothing shows that two directions keep their loadcases apart, and the reopened database is only asked how many directions it has. Please check the complete joint list, frequencies and loadcases, also for a file with two directions and after the database is reopened.

The transfer test reads back the stored element and wave direction, but it samples the arrays instead of comparing them. For the element it reads MEM.JNT, asserts that the array has 20 entries, and compares only joints[6] with the record of CORNER. For the direction it asserts three values in FWD.OMG, compares only omega[2] with 0.6, and compares only the first entry of FWD.RES with the record of FIRST1.

These samples leave room for real errors. Suppose the transfer stores joint 103 before joint 104 in the third and fourth positions of MEM.JNT, although the element lists 104 first. The present checks accept that, because joints[6] is still CORNER and the size is still 20. The element would then have a twisted face, and the test would say nothing about it.

The same holds for the frequencies. With stored values 0.4, 0.2, 0.6 the present lines pass, since the size is 3 and omega[2] is 0.6. With the complete comparison, index 0 expects 0.2 and finds 0.4, so the test fails there and again at index 1. Likewise, FWD.RES may hold FIRST1, 103, 102 today without any complaint. The complete comparison reports both swapped loadcases by name.

The expected values follow from the generated file. SolidModel gives the element the nodes 1, 2, 4, 3, 5, 6, 8, 7, and node n has the external number 100 + n, except that node 8 is named CORNER. The joint names in element order are therefore 101, 102, 104, 103, 105, 106, CORNER, 107. This agrees with the existing check that the seventh entry is the corner.

For the loadcases, ResultCases numbers them 100 d + q with the frequency 0.2 q, and names only the first of each direction FIRST followed by the direction number. Direction 1 therefore has FIRST1, 102 and 103 at 0.2, 0.4 and 0.6. Direction 2 has FIRST2, 202 and 203 at the same three frequencies. I can derive these names from the direction number, so each caller passes only the key and that number.

I want the same checks in three situations: the plain transfer, a transfer with two directions, and the reopened database. Writing the loops three times would let the copies drift apart, so I put them into two small functions, ExpectSolid and ExpectDirection, next to the fixture alias. I keep ResultsFile as an alias of CoreDatabase instead of deriving a class from it. The functions need only the record access routines, not the protected members of the fixture. An alias also keeps the fixture type the same in case another test source uses the same suite name, because googletest requires one fixture class per suite.

The second direction is the case that a single-direction file cannot cover. If the transfer put the loadcases of both directions under one record, or gave the second direction the loadcases of the first, a file with one direction would never reveal it. SolidFile already has an angles field, so a file with 0.5 and 1.0 radians needs no new support. Both angles are given in rising order, so the test makes no claim about how unsorted directions are stored.

The key of the new direction follows the rule that the session driver applies in WaveDirection, which is 36000 plus the nearest integer of a hundred times the angle in degrees. For 0.5 radians this gives 2865 and hence 38865, which is the key already in the test. For 1.0 radian the angle is 57.29578 degrees, so the nearest integer is 5730 and the key is 41730. The transfer probably uses the same rule, since 38865 matches it.

In the two-direction test I expect the messages to report 6 loadcases and 2 directions, and WaveEnv() to hold NDIR 2, NOMG 3 and the angles 0.5 and 1.0. I leave out the message that counts wave frequencies. Its figure for two directions could mean either frequencies per direction or a total, and I do not want to fix that by a guess. The stored frequencies of both directions are compared directly anyway.

I also let that test transfer the superelement as HULL. The TransferModel helper accepts a name, and a different one shows that the message, the SUPERELEMENT setting and the SUP.NAM record follow what the user enters. The record must still lead to data set 2 through SUP.DDS, because the database is new and this is its first model.

For the reopened database the present test asserts NDIR 1 at its end and reads neither the element nor the direction back. A count says little about whether the linked records survived. I call ExpectSolid while data set 2 is current, which the test has just asserted, and then ExpectDirection under a DataSetGuard on data set 1. The record numbers inside MEM.JNT and FWD.RES are resolved again by name, so the test compares links and does not rely on numbers remembered from before the exit.

The data set matters for both functions. ExpectSolid reads MEM and JNT, which belong to the model, and ExpectDirection reads FWD and RES, which belong to the common area. I leave the switching to the callers and state the requirement in the comments, because the first test already holds a guard at the point where it checks the direction. Switching inside the functions would hide which area the surrounding lines read.

No existing check may become weaker. The element type 21, the size of 20, the corner in seventh place and its link back to the member all move into ExpectSolid. The $NONE statistics, the three frequencies, the 0.6 at the end and the first loadcase move into ExpectDirection. One difference is that a fatal assertion inside a function ends only that function, so the rest of the test continues. That is harmless here, because the checks that follow do not use the values read in the function.

Indexing needs care inside the loops. I assert the sizes of the frequency and loadcase arrays before reading them, and I assert that JNT.MEM is not empty before taking its first entry. Failures name the joint or loadcase concerned, and a SCOPED_TRACE gives the direction key, since the two-direction test calls the same lines twice. The functions read and build vectors, so I include the vector header directly. I also extend the opening comment so that its list of tests mentions the second direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fatigue/core/tests/core_fixture.h"
 #include "ui/appif.h"
@@ -10,12 +11,59 @@
 namespace {
 
 using ResultsFile = CoreDatabase;
+
+// Checks the solid element 1001 and its eight joints; the data set of the model must be current.
+void ExpectSolid() {
+  const int member = FindText(F("MEM.NAM"), NumberName(1001));
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(Int(F("MEM.TYP"), member), 21);
+  const std::vector<int> joints = Ints(F("MEM.JNT"), member, 20);
+  ASSERT_EQ(joints.size(), 20u);  // a fixed array: 8 nodes and room
+  // The order is that of the element, whose nodes are 1, 2, 4, 3, 5, 6, 8, 7; node 8 has a name.
+  const std::vector<std::string> names = {NumberName(101), NumberName(102), NumberName(104),   NumberName(103),
+                                          NumberName(105), NumberName(106), Pad("CORNER", 8), NumberName(107)};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int joint = FindText(F("JNT.NAM"), names[k]);
+    ASSERT_GT(joint, 0) << names[k];
+    EXPECT_EQ(joints[k], joint) << names[k];
+    // Each joint leads back to the one element.
+    const std::vector<int> members = Ints(F("JNT.MEM"), joint, 80);
+    ASSERT_FALSE(members.empty()) << names[k];
+    EXPECT_EQ(members[0], member) << names[k];
+  }
+}
+
+// Checks the wave direction stored under KEY, number D (from 1) of the results file: its three
+// frequencies and the loadcase of each. The common area must be current.
+void ExpectDirection(int key, int d) {
+  SCOPED_TRACE("direction key " + std::to_string(key));
+  const int dir = FindInt(F("FWD.DIR"), key);
+  ASSERT_GT(dir, 0);
+  EXPECT_EQ(Text(F("FWD.STA"), dir, 8), "$NONE   ");
+  // The first loadcase of a direction has a name in the file, the others are named by number.
+  const std::vector<std::string> cases = {Pad("FIRST" + std::to_string(d), 8), NumberName(100 * d + 2),
+                                          NumberName(100 * d + 3)};
+  // Up to 120 values are asked for and 3 come back, so the length is the record's own, unlike the
+  // fixed array of MEM.JNT.
+  const std::vector<float> omega = Reals(F("FWD.OMG"), dir, 120);
+  const std::vector<int> loadcases = Ints(F("FWD.RES"), dir, 120);
+  ASSERT_EQ(omega.size(), cases.size());
+  ASSERT_EQ(loadcases.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_FLOAT_EQ(omega[k], 0.2f * static_cast<float>(k + 1)) << cases[k];
+    // The direction holds record numbers of RES, so they are compared with the record found by name.
+    const int rec = FindText(F("RES.NAM"), cases[k]);
+    EXPECT_GT(rec, 0) << cases[k];
+    EXPECT_EQ(loadcases[k], rec) << cases[k];
+  }
+}
 
 // Drives FILE OPEN and FILE TRANSFER with small generated results files and checks return codes,
 // messages and stored records. Every test starts a session first; a transfer then needs a file
 // that has been opened. After a transfer the model tables are read in data set 2, which has become
 // current, while the common tables need a DataSetGuard on data set 1. The remaining tests cover
-// the refusals, a bad file name and a database that is closed and started again.
+// a second wave direction, the refusals, a bad file name and a database that is closed and started
+// again.
 TEST_F(ResultsFile, OneSolidModelIsTransferredWithItsCasesAndDirection) {
   ASSERT_EQ(Start(), 0);
   WriteKin("R1");
@@ -51,11 +99,7 @@
   EXPECT_EQ(Left(Text(F("JNT.TXT"), corner, 72)), "The far corner");
   const int member = FindText(F("MEM.NAM"), NumberName(1001));
   ASSERT_GT(member, 0);
-  EXPECT_EQ(Int(F("MEM.TYP"), member), 21);
-  const std::vector<int> joints = Ints(F("MEM.JNT"), member, 20);
-  ASSERT_EQ(joints.size(), 20u);  // a fixed array: 8 nodes and room
-  EXPECT_EQ(joints[6], corner);   // the seventh node of the element is internal node 8
-  EXPECT_EQ(Ints(F("JNT.MEM"), corner, 80)[0], member);
+  ExpectSolid();
   const std::vector<float> axes = Reals(F("MEM.COS"), member, 12);
   ASSERT_EQ(axes.size(), 12u);
   EXPECT_FLOAT_EQ(axes[0], 0.01f);
@@ -97,21 +141,41 @@
   EXPECT_GT(FindText(F("RES.NAM"), NumberName(102)), 0);
   // Directions are looked up by an exact integer key; the same direction reads 0.5 in dir_angle
   // below.
-  const int dir = FindInt(F("FWD.DIR"), 38865);
-  ASSERT_GT(dir, 0);
-  EXPECT_EQ(Text(F("FWD.STA"), dir, 8), "$NONE   ");
-  const std::vector<float> omega = Reals(F("FWD.OMG"), dir, 120);
-  // Up to 120 values are asked for and 3 come back, so the length is the record's own, unlike the
-  // fixed array of MEM.JNT.
-  ASSERT_EQ(omega.size(), 3u);
-  EXPECT_FLOAT_EQ(omega[2], 0.6f);
-  // The direction holds record numbers of RES, so the loadcase record found by name must be its
-  // first entry.
-  EXPECT_EQ(Ints(F("FWD.RES"), dir, 120)[0], first);
+  ExpectDirection(38865, 1);
   const WaveEnvironment& e = WaveEnv();
   EXPECT_EQ(e.NDIR, 1);
   EXPECT_EQ(e.NOMG, 3);
   EXPECT_FLOAT_EQ(e.dir_angle[0], 0.5f);
+}
+
+// Two wave directions with the same three frequencies: each direction has to keep its own
+// loadcases. The superelement gets another name than in the other tests, so the name found is the
+// one that was entered.
+TEST_F(ResultsFile, TwoWaveDirectionsKeepTheirOwnLoadcases) {
+  ASSERT_EQ(Start(), 0);
+  SolidFile file;
+  file.angles = {0.5, 1.0};
+  WriteKin("R1", file);
+  ASSERT_EQ(Open("R1"), 0) << Joined();
+  ASSERT_EQ(TransferModel("HULL"), 0) << Joined();
+  for (const char* line : {"Number of Loadcases Transferred...... : 6", "Number of wave directions found ..... : 2",
+                           "Your current superelement is......... : HULL"})
+    EXPECT_TRUE(Said(line)) << line << "\n" << Joined();
+  EXPECT_EQ(TextSetting("SUPERELEMENT"), "HULL");
+  ExpectSolid();
+
+  DataSetGuard guard(1);
+  const int sup = FindText(F("SUP.NAM"), Pad("HULL", 16));
+  ASSERT_GT(sup, 0);
+  EXPECT_EQ(Int(F("SUP.DDS"), sup), 2);
+  // The key is 36000 and the hundredths of a degree: 28.65 and 57.30 degrees.
+  ExpectDirection(38865, 1);
+  ExpectDirection(41730, 2);
+  const WaveEnvironment& e = WaveEnv();
+  EXPECT_EQ(e.NDIR, 2);
+  EXPECT_EQ(e.NOMG, 3);
+  EXPECT_FLOAT_EQ(e.dir_angle[0], 0.5f);
+  EXPECT_FLOAT_EQ(e.dir_angle[1], 1.0f);
 }
 
 // The steps share one session and build on each other: R1 stays open through the refused requests,
@@ -210,6 +274,10 @@
   EXPECT_FALSE(RunPar().new_database);
   EXPECT_EQ(RunPar().dir_sta, 11);
   EXPECT_EQ(WaveEnv().NDIR, 1);
+  // The records and the links between them are those of the transfer.
+  ExpectSolid();
+  DataSetGuard guard(1);
+  ExpectDirection(38865, 1);
 }
 
 }  // namespace
